Feeding sound to the simulated microphone does more work than the sound needs. A tone is synthesised in full even when no listener is registered. A WAV file is copied whole into a second buffer just to be parsed, so a long recording occupies memory twice before any samples exist. Make feeding cheaper in time and memory. Listeners must get the same samples as today, and `feedWAVFile` must give the same answer for every file, heard or not. It is acceptable that a listener registering from another thread while an unheard sound is being prepared misses that sound.

The feeding path has three separate costs, and they differ a lot in size. `feedTone` builds its whole buffer without asking whether anyone will receive it. `feedWAVFile` duplicates the file before it reads the first header field. `feed` grows a vector step by step while it holds the mutex. I want to remove all three without changing a sample that reaches a listener.

The first cost is the largest when nothing is recording. After the argument check, `feedTone` allocates `frames * channels` samples, computes one sine per frame and calls `feed`. If `listeners_` is empty, `feed` copies nothing and calls nothing, so all of that work is thrown away. Tests in this program feed tones such as 440 Hz for 1.0 second at 48000 Hz in mono, and they also exercise different permission states. Probably some of those feeds happen with no recorder attached.

For that exact tone, the present code fills 48000 samples, or 96000 bytes, and calls `std::sin` 48000 times. With no listener, the new code takes the lock, finds `listeners_` empty and returns before `frames` is even computed. With one listener it does the same synthesis as today, plus one short lock.

This early return has one consequence. Today a listener that another thread registers during the synthesis can still get the tone, because `feed` looks at the map only at the end. With the check at the start, that listener misses the tone if nobody else was registered when the check ran. I accept this, because a recorder that starts partway through a sound has no firm claim to the whole of it. The alternative is to copy the listeners at the start and deliver to that copy. That would be worse, since it widens the window in which a removed listener still gets called.

The check has to release the mutex before any synthesis starts. The header promises that listeners run outside the lock, and the mutex is not recursive, so `feed` would deadlock if `feedTone` still held it. A small scope around the `lock_guard` takes care of that. I write the check out in both feeding functions, because sharing it as a member function would mean changing the class declaration for three lines of code.

Inside the synthesis loop, the clamp, the multiplication by 32767 and the product `2 * M_PI * hz` do not depend on `i`, yet they are written inside the loop. I move them in front of it as `peak` and `radiansPerSecond`. The optimiser may already do part of this, and the sine remains the dominant cost, so I expect only a modest gain here. The inner channel loop also recomputes an index for every sample, and `std::fill_n` with an advancing pointer replaces it.

The grouping matters because the samples must stay identical. C++ evaluates the present expression from left to right, so the clamped amplitude times 32767 is formed first and then multiplied by the sine. Inside the sine, `2 * M_PI * hz` is formed before the multiplication by `double(i)`. The two constants are exactly those intermediate values. For a 2000 Hz tone at 8000 Hz with amplitude 0.5, frame 1 has a sine of 1, the product is 16383.5, and `std::lround` gives 16384 both before and after.

There are faster ways to produce a sine. A rotation recurrence needs only a few multiplications per frame, but its error accumulates over a long tone. Repeating one period works when the frequency and the sample rate fit together, but the argument of the sine rounds differently in later periods. Either could move a sample by one step, and a test that compares exact samples would notice. I keep one `std::sin` call per frame.

In `feedWAVFile`, `readFileBytes` already returns the content as a vector of `uint8_t`. The code then builds a `std::string` from it, and the lambdas cast each `char` back to `uint8_t` to avoid sign extension. Binding a const reference to the vector removes both the copy and the need for the casts. Take 100 seconds of 48000 Hz mono with a 44-byte header: the file is 9600044 bytes. Today the vector and the string together hold 19200088 bytes before any sample buffer is allocated. Afterwards the vector alone holds 9600044.

Without a string, the header needs another way to compare tags and read numbers. I add three small helpers in an anonymous namespace, working on a `const uint8_t*`: `readU16`, `readU32` and `hasTag`. The bytes 0x80 0xBB still give 0xBB80, or 48000. The helpers do not check bounds, so the existing checks must run first. The size test against 12 precedes both the "RIFF" and the "WAVE" comparison. The loop condition guarantees 8 bytes for a chunk's tag and length, and a "fmt " chunk is read only if it lies inside the file and has at least 16 bytes. The furthest read in it ends exactly at byte 16.

The listener check in this function has to come later than the one in `feedTone`, because the return value says whether the file is a 16-bit PCM WAV file. If it returned at the top, a text file would be accepted whenever nobody listens. I put it in the data branch, directly after the `haveFormat` test. A data chunk without a valid format still gives false, and one with a valid format gives true before the samples are prepared. The code that goes on to copy the samples probably uses `bytes.data()`, which becomes a `const uint8_t*`. I still have to check that use, but a `std::memcpy` accepts it as it is.

The change in `feed` is the smallest. Its vector starts empty and grows by `push_back` under the mutex, so with several listeners it reallocates and moves the functions it has already copied. Reserving `listeners_.size()` limits the vector to one allocation, and to none when the map is empty. I keep the copy itself, because it lets a listener add or remove listeners, or feed again, during a call. Sharing a prebuilt list between feeds would avoid more copying, but it needs a new member in the class, and that is too much for this gain.

Tests should compare tones sample by sample with the original formula, in mono and stereo, and with an amplitude above 1 so that the clamp is covered. For files, a valid WAV should return true both with and without a listener. A file without the "RIFF" tag, and one whose data chunk precedes its format chunk, should return false in both situations. One more test should register a listener after an unheard tone and confirm that it gets the next tone in full. The comment at the top of the file also has to say that unheard sounds are skipped, because it currently says that both functions always build a block and pass it to `feed`.

@@ -1,8 +1,8 @@
 /*
  * Fans sound blocks out to registered listeners and keeps the record permission with its scripted
  * prompt. feedTone and feedWAVFile each build one whole MicrophoneBlock and pass it to feed, which
- * calls the listeners before it returns. One mutex guards the shared state but is not held during
- * those calls.
+ * calls the listeners before it returns. While no listener is registered they build no samples and
+ * do not call feed. One mutex guards the shared state but is not held during the listener calls.
  */
 #include "platform/device/Microphone.h"
 
@@ -11,6 +11,25 @@
 #include <cstring>
 
 #include "platform/foundation/FileUtil.h"
+
+namespace {
+
+// WAV numbers are little-endian: the bytes 0x80 0xBB give 0xBB80, or 48000. These helpers read the
+// file's bytes in place; the caller has checked that enough of them are there.
+uint32_t readU16(const uint8_t* at) {
+  return uint32_t(at[0]) | (uint32_t(at[1]) << 8);
+}
+
+uint32_t readU32(const uint8_t* at) {
+  return readU16(at) | (readU16(at + 2) << 16);
+}
+
+// Whether the four bytes at `at` spell `tag`, such as "fmt ".
+bool hasTag(const uint8_t* at, const char (&tag)[5]) {
+  return std::memcmp(at, tag, 4) == 0;
+}
+
+}  // namespace
 
 Microphone& Microphone::current() {
   static Microphone microphone;
@@ -66,6 +85,8 @@
   std::vector<Listener> listeners;
   {
     std::lock_guard lock(mutex_);
+    // One allocation at most while the mutex is held, however many listeners there are.
+    listeners.reserve(listeners_.size());
     for (auto& [token, listener] : listeners_) listeners.push_back(listener);
   }
   for (auto& listener : listeners) listener(block);
@@ -73,14 +94,25 @@
 
 void Microphone::feedTone(double hz, double seconds, int sampleRate, int channels, double amplitude) {
   if (sampleRate <= 0 || channels < 1 || seconds <= 0) return;
+  // Nobody would hear the tone, so it is not synthesised. A listener that another thread adds after
+  // this check gets the next block.
+  {
+    std::lock_guard lock(mutex_);
+    if (listeners_.empty()) return;
+  }
   MicrophoneBlock block;
   block.sampleRate = sampleRate;
   block.channels = channels;
   const size_t frames = size_t(std::llround(seconds * sampleRate));
   block.samples.resize(frames * size_t(channels));
+  // The sine is computed afresh for each frame: a recurrence would be faster, but its error grows
+  // with the length of the tone.
+  const double peak = std::clamp(amplitude, 0.0, 1.0) * 32767;
+  const double radiansPerSecond = 2 * M_PI * hz;
+  int16_t* out = block.samples.data();
   for (size_t i = 0; i < frames; ++i) {
-    auto v = int16_t(std::lround(std::clamp(amplitude, 0.0, 1.0) * 32767 * std::sin(2 * M_PI * hz * double(i) / sampleRate)));
-    for (int c = 0; c < channels; ++c) block.samples[i * size_t(channels) + size_t(c)] = v;
+    const auto v = int16_t(std::lround(peak * std::sin(radiansPerSecond * double(i) / sampleRate)));
+    out = std::fill_n(out, channels, v);
   }
   feed(block);
 }
@@ -88,28 +120,33 @@
 bool Microphone::feedWAVFile(const std::string& path) {
   const auto read = readFileBytes(path);
   if (!read) return false;
-  const std::string bytes(read->begin(), read->end());
-  // WAV numbers are little-endian: the bytes 0x80 0xBB give 0xBB80, or 48000. The casts to uint8_t
-  // keep a byte above 0x7F from being sign-extended.
-  auto u16 = [&](size_t at) { return uint32_t(uint8_t(bytes[at])) | (uint32_t(uint8_t(bytes[at + 1])) << 8); };
-  auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
+  // Parsed in place: a long recording is large, and a second copy of it would serve nothing.
+  const std::vector<uint8_t>& bytes = *read;
+  if (bytes.size() < 12 || !hasTag(bytes.data(), "RIFF") || !hasTag(bytes.data() + 8, "WAVE")) return false;
   MicrophoneBlock block;
   bool haveFormat = false;
   for (size_t at = 12; at + 8 <= bytes.size();) {
-    const std::string id = bytes.substr(at, 4);
-    const size_t length = u32(at + 4), body = at + 8;
+    const uint8_t* chunk = bytes.data() + at;
+    const bool isData = hasTag(chunk, "data");
+    const size_t length = readU32(chunk + 4), body = at + 8;
     // Only a data chunk may claim more bytes than the file holds; it is cut below to what is
     // there.
-    if (body + length > bytes.size() && id != "data") return false;
-    if (id == "fmt " && length >= 16) {
-      if (u16(body) != 1 || u16(body + 14) != 16) return false;  // 16-bit linear PCM only
-      block.channels = int(u16(body + 2));
-      block.sampleRate = int(u32(body + 4));
+    if (body + length > bytes.size() && !isData) return false;
+    if (length >= 16 && hasTag(chunk, "fmt ")) {
+      const uint8_t* format = chunk + 8;
+      if (readU16(format) != 1 || readU16(format + 14) != 16) return false;  // 16-bit linear PCM only
+      block.channels = int(readU16(format + 2));
+      block.sampleRate = int(readU32(format + 4));
       haveFormat = block.channels > 0 && block.sampleRate > 0;
-    } else if (id == "data") {
+    } else if (isData) {
       // This also keeps a zero channel count from reaching the modulo below.
       if (!haveFormat) return false;
+      // The file has passed every check by now, so the answer is true even when nobody listens;
+      // only the samples are skipped.
+      {
+        std::lock_guard lock(mutex_);
+        if (listeners_.empty()) return true;
+      }
       const size_t available = std::min(length, bytes.size() - body) / 2;
       // Drops a trailing partial frame: 7 bytes in stereo make 3 whole samples, of which 2 are
       // kept.
